The layout tests leave gaps that a parser or reader fault could slip through. The successful parse covers a form with a single label, so deeper nesting, sibling objects and their line numbers go unchecked, and no malformed line is tried inside a nested object. Each typed reader is also given a value of just one wrong kind. Please cover deeper trees with names, kinds and line numbers, errors inside nested objects, and every wrong kind for each reader. A failed comparison should also name the text that caused it, so a table failure can be traced.

The successful parse in ReadsObjectsPropertiesAndEveryKindOfValue is a form that holds one Label1 with one property. That shows that a child goes to Children instead of Properties, but it says little about recursion. With one child at one level, a parser that attached a grandchild to the form, or closed the wrong object at an end line, would still give the expected result. Real designed forms have panels that hold buttons, so this is the shape I most want to pin down.

The existing test also has smaller holes. Font.Height is compared by its Integer field alone, not by its kind, and the empty set is compared by its text alone. Empty text is weak evidence, because a LayoutValue that nobody filled in has empty Text as well, and its kind defaults to Identifier. Checking ValueKind for both properties closes that. The form's own line is also worth checking. It should be 2, because the raw string starts with a line break.

There is a hazard in the child checks too. The test asserts that the form has one child, then reads Properties[0] of that child without asserting that the child has any property. If the parser lost the label's Left, the test would index past the end of an empty vector instead of reporting a clean failure. An ASSERT_EQ on that size ends the test first, as the test already does for the form's children. I also check the child's name beside its class there.

For deeper trees, I could continue with indexed expectations such as root.Children[0].Children[1].Line. Every level would then need its own size assertion before it is indexed, and the test would become long and hard to compare with the layout it describes. An unexpected extra property would also go unnoticed wherever a size assertion was forgotten.

I prefer to render the tree as text and compare it in a single expectation. A recursive Outline writes each object as its name, class and line, then its properties, then its children indented by two more spaces. The expected value reads almost like the layout itself, and a missing, extra or misplaced node changes the text. Nothing is indexed, so a wrong tree cannot take the test out of bounds.

The outline has to keep the value kinds apart, or an identifier True and a string 'True' would look the same. DescribeValue therefore puts the kind before the value. For an integer it uses the Integer field, and for the other three kinds it uses Text, which is where the LayoutValue declaration says the string, identifier or joined set members are kept. A return after the switch covers an enum value that none of the cases match.

The nested layout has a form with a Left property, a panel that holds two buttons, and a label that follows the panel. Button2 has no properties, so an object that closes straight after its header is covered. Label1 comes after two consecutive end lines, so it lands under the form only if both the button and the panel are closed properly.

Line numbers are easy to work out by hand here. The blank first line is line 1, Form1 is on line 2, Panel1 on line 4, Button1 on line 6 and Button2 on line 9. Label1 is on line 12 and its Font.Style on line 13. If a parser hung Button1 directly on the form, the outline would show it at the panel's indentation, and the comparison would fail with both texts printed.

The outline fixes the order among properties and the order among children, but not how the two interleave, because LayoutObject keeps them in separate vectors. That is the right limit, since the structure holds no such information. I leave out a property written after a child object, because whether the parser permits it is not something I can settle from these tests or the declarations.

The table of malformed texts needs errors at depth. The rows beside the place I extend deal with a layout that ends too early and with text after the form's end. A bad value inside Label1 should give line 3 and quote '12px', and a property without an equals sign there should also be reported on line 3. A missing value in Label2, which follows a Label1 that has already ended, should be reported on line 5, so the count has to survive the return from a child. I keep the comparison of the beginning only, so these rows claim no more than the wording already established.

For the typed readers, the declarations promise that a value of another kind raises Exception. The present table gives IntegerValue a string, StringValue an identifier, BooleanValue an integer and ChoiceValue a string. With four kinds, each reader has three wrong ones, so two per reader are missing. I add those, together with the identifier c, which has the right kind for a choice but is not in its list.

Take "Pick = [a]" as an example. The parser stores a set member as plain text, so this value has the Text "a" and the kind Set. A ChoiceValue that refused strings but matched any other kind by its text would return 0, and the present table would still pass, because it tries only 'a'. The new row demands "Layout line 2: Pick takes one of a b", so such a reader fails with "accepted: Pick = [a]". The rows "Enabled = 'True'" and "Enabled = [True]" do the same for BooleanValue.

I keep the table instead of generating every pairing of reader and kind in a loop. A loop would have to skip each reader's own kind and would hide which text is tried, while a row shows the input and the whole message side by side. StringValue and ChoiceValue now appear in several rows, so their lambdas move up beside integer and boolean, which also makes the rows uniform.

Finally, the comparison in the reader loop prints the two messages but not the input. With several rows expecting the same message, such as the ones for Enabled, a mismatch would not say which row caused it. Adding the case text to that expectation is enough, and the messages are still compared in full. All of this stays within the tests, so the parser and the readers keep their behaviour, and the new expectations rest on messages already checked here and on what the declarations promise.

@@ -3,7 +3,8 @@
  * expected, then checks the messages of texts that must fail. The parser gives a property a
  * general value; the typed readers turn it into an integer, string, boolean or choice and refuse
  * another kind. Both stages report failure by throwing Exception, so in the tables of bad input a
- * normal return is what fails the test.
+ * normal return is what fails the test. Deeper trees are compared as an outline in text, and each
+ * typed reader is tried with all four kinds of value.
  */
 #include "layout.h"
 
@@ -30,6 +31,7 @@
 )");
     EXPECT_EQ(root.Name, "Form1");
     EXPECT_EQ(root.ClassName, "TForm1");
+    EXPECT_EQ(root.Line, 2);
     // Ends the test on a wrong count, since the indexing below would run past the end. Label1 is
     // not among the five: it goes to Children.
     ASSERT_EQ(root.Properties.size(), 5u);
@@ -37,6 +39,7 @@
     EXPECT_EQ(root.Properties[0].Value.Text, "It's here");
     EXPECT_EQ(root.Properties[0].Line, 3);
     EXPECT_EQ(root.Properties[1].Name, "Font.Height");
+    EXPECT_EQ(root.Properties[1].Value.ValueKind, LayoutValue::Kind::Integer);
     EXPECT_EQ(root.Properties[1].Value.Integer, -11);
     EXPECT_EQ(root.Properties[2].Value.ValueKind, LayoutValue::Kind::Identifier);
     EXPECT_EQ(root.Properties[2].Value.Text, "False");
@@ -44,11 +47,77 @@
     // Members are joined by a comma alone, without the brackets or space of the source; an empty
     // set gives empty text.
     EXPECT_EQ(root.Properties[3].Value.Text, "fsBold,fsItalic");
+    EXPECT_EQ(root.Properties[4].Value.ValueKind, LayoutValue::Kind::Set);
     EXPECT_EQ(root.Properties[4].Value.Text, "");
     ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Name, "Label1");
     EXPECT_EQ(root.Children[0].ClassName, "TLabel");
+    ASSERT_EQ(root.Children[0].Properties.size(), 1u);
     EXPECT_EQ(root.Children[0].Properties[0].Value.Integer, 8);
     EXPECT_EQ(root.Children[0].Line, 8);
+}
+
+namespace {
+
+// The kind is spelled out, so that the identifier True and the string 'True' differ.
+std::string DescribeValue(const LayoutValue& value) {
+    switch (value.ValueKind) {
+    case LayoutValue::Kind::Integer:
+        return "integer " + std::to_string(value.Integer);
+    case LayoutValue::Kind::String:
+        return "string " + value.Text;
+    case LayoutValue::Kind::Identifier:
+        return "identifier " + value.Text;
+    case LayoutValue::Kind::Set:
+        return "set " + value.Text;
+    }
+    return "unknown kind";
+}
+
+// The whole tree as text, one object or property a line, each followed by @ and its line in the
+// layout. An object's properties come before its children, both indented under it.
+std::string Outline(const LayoutObject& object, const std::string& indent = "") {
+    std::string outline = indent + object.Name + ": " + object.ClassName + " @" +
+                          std::to_string(object.Line) + "\n";
+    const std::string inner = indent + "  ";
+    for (const LayoutProperty& property : object.Properties) {
+        outline += inner + property.Name + " = " + DescribeValue(property.Value) + " @" +
+                   std::to_string(property.Line) + "\n";
+    }
+    for (const LayoutObject& child : object.Children) {
+        outline += Outline(child, inner);
+    }
+    return outline;
+}
+
+} // namespace
+
+TEST(ParseLayout, KeepsNestedAndSiblingObjectsInTheirPlaces) {
+    const LayoutObject root = ParseLayout(R"(
+object Form1: TForm1
+  Left = 1
+  object Panel1: TPanel
+    Caption = 'Outer'
+    object Button1: TButton
+      Caption = 'Inner'
+    end
+    object Button2: TButton
+    end
+  end
+  object Label1: TLabel
+    Font.Style = [fsBold]
+  end
+end
+)");
+    EXPECT_EQ(Outline(root), "Form1: TForm1 @2\n"
+                             "  Left = integer 1 @3\n"
+                             "  Panel1: TPanel @4\n"
+                             "    Caption = string Outer @5\n"
+                             "    Button1: TButton @6\n"
+                             "      Caption = string Inner @7\n"
+                             "    Button2: TButton @9\n"
+                             "  Label1: TLabel @12\n"
+                             "    Font.Style = set fsBold @13\n");
 }
 
 TEST(ParseLayout, NamesTheLineOfMalformedText) {
@@ -72,6 +141,13 @@
         {"object Form1: TForm1\n  object Label1: TLabel\nend",
          "Layout line 3: the layout ends inside Form1"},
         {"object Form1: TForm1\nend\nend", "Layout line 3: text after the end of Form1"},
+        {"object Form1: TForm1\n  object Label1: TLabel\n    Left = 12px\n  end\nend",
+         "Layout line 3: cannot read the value '12px'"},
+        {"object Form1: TForm1\n  object Label1: TLabel\n    Caption 'x'\n  end\nend",
+         "Layout line 3: expected 'Name = value'"},
+        {"object Form1: TForm1\n  object Label1: TLabel\n  end\n"
+         "  object Label2: TLabel\n    Caption =\n  end\nend",
+         "Layout line 5: missing value"},
     };
     for (const Case& c : cases) {
         try {
@@ -112,29 +188,36 @@
         const char* message;
     };
     const auto integer = [](const LayoutProperty& p) { IntegerValue(p); };
+    const auto string = [](const LayoutProperty& p) { StringValue(p); };
     const auto boolean = [](const LayoutProperty& p) { BooleanValue(p); };
+    const auto choice = [](const LayoutProperty& p) { ChoiceValue(p, {"a", "b"}); };
     // The two out-of-range integers lie one past each end of the int range. True and False are
-    // case-sensitive, and a quoted 'a' is a string, not the bare word a choice needs.
+    // case-sensitive, and a quoted 'a' is a string, not the bare word a choice needs. Nor will the
+    // set [a] do, though its text is the same: the kind has to be right as well.
     const Case cases[] = {
         {"Left = 2147483648", integer, "Layout line 2: Left takes an integer"},
         {"Left = -2147483649", integer, "Layout line 2: Left takes an integer"},
         {"Left = '1'", integer, "Layout line 2: Left takes an integer"},
-        {"Caption = Text", [](const LayoutProperty& p) { StringValue(p); },
-         "Layout line 2: Caption takes a string"},
+        {"Left = Text", integer, "Layout line 2: Left takes an integer"},
+        {"Left = [a]", integer, "Layout line 2: Left takes an integer"},
+        {"Caption = Text", string, "Layout line 2: Caption takes a string"},
+        {"Caption = 1", string, "Layout line 2: Caption takes a string"},
+        {"Caption = [a]", string, "Layout line 2: Caption takes a string"},
         {"Enabled = 1", boolean, "Layout line 2: Enabled takes one of False True"},
         {"Enabled = true", boolean, "Layout line 2: Enabled takes one of False True"},
-        {"Pick = 'a'",
-         [](const LayoutProperty& p) {
-             ChoiceValue(p, {"a", "b"});
-         },
-         "Layout line 2: Pick takes one of a b"},
+        {"Enabled = 'True'", boolean, "Layout line 2: Enabled takes one of False True"},
+        {"Enabled = [True]", boolean, "Layout line 2: Enabled takes one of False True"},
+        {"Pick = 'a'", choice, "Layout line 2: Pick takes one of a b"},
+        {"Pick = 1", choice, "Layout line 2: Pick takes one of a b"},
+        {"Pick = [a]", choice, "Layout line 2: Pick takes one of a b"},
+        {"Pick = c", choice, "Layout line 2: Pick takes one of a b"},
     };
     for (const Case& c : cases) {
         try {
             c.read(PropertyOnLine2(c.text));
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message);
+            EXPECT_EQ(error.Message(), c.message) << "for: " << c.text;
         }
     }
 }
